When all the items between two separators in a menu are hidden, the menu shows two separator lines in a row. Show one line there instead, so handlers that hide items needn't manage separators too. Separators placed side by side on purpose, or starting a new column, must stay.

FillHandle skips a child only when its FVisible is false, and it gives every other child the next position. It does not look at what the skipped items leave behind. If every item between two separators is hidden, both separators are still inserted, one right after the other. The form's code then has to hide one of them itself and remember to show it again later.

I want this decided while the handle is filled, from the current Visible values, without touching the items. Clearing FVisible on the redundant separator would mix the form's own setting with a derived one, and something would have to restore it when an item reappears. Instead, a small helper, RepeatsLine, looks backwards from a separator to its nearest visible sibling. It answers true only if that sibling is also a separator and at least one hidden item was passed on the way. FillHandle then treats such a separator like a hidden child. The index lookup and backward walk run only for separators without a break, so ordinary items pay almost nothing.

Take the children Open, "-", a hidden Print, "-" and Exit. Today the handle gets four entries: Open, a line, a line, Exit. With the new condition the second separator finds the first one across Print and is skipped, so there are three entries and Exit moves from position 3 to position 2. If Print is visible, the walk stops at Print, which is not a line, and all five entries are placed. For Open, "-", "-", Exit with nothing hidden, the walk stops at once with hidden still false, so both lines stay.

A separator whose Break is not mbNone also stays, because it carries the menu-break type and dropping it would lose the column. Several hidden groups in a row also collapse correctly: each later separator finds the previous visible one, even if that one was itself skipped. Code that counts the handle's entries or addresses them by position sees one fewer for each skipped separator, while the item tree and each item's Visible stay as they were. The comment on pos has to change too, since a visible separator may now go uncounted. A test should pin down the three-entry case, the return to five entries when Print is shown again, the adjacent pair, and the separator with a break.

@@ -75,6 +75,20 @@
     out += caption[i];
   }
   return out;
+}
+
+// True for a separator that would show right below another one only because the items between them
+// are hidden. Separators that are direct neighbours are both kept, and so is one that starts a
+// new column.
+bool RepeatsLine(const TMenuItem* item) {
+  if (!item->IsLine() || item->Break() != mbNone) return false;
+  bool hidden = false;
+  for (int i = item->MenuIndex() - 1; i >= 0; --i) {
+    const TMenuItem* above = item->Parent()->Items(i);
+    if (above->Visible()) return hidden && above->IsLine();
+    hidden = true;
+  }
+  return false;
 }
 
 // Starts from the system's menu font in the non-client metrics. Bold is used for the default item,
@@ -384,10 +398,11 @@
   if (!FHandle || !IsMenu(FHandle)) return;
   while (GetMenuItemCount(FHandle) > 0) RemoveMenu(FHandle, 0, MF_BYPOSITION);
   bool bar = FMenu && !FMenu->IsPopup();
-  // Counts only visible items, so a hidden item leaves no gap in the positions.
+  // Counts only the items placed, so a hidden item or a repeated separator leaves no gap in the
+  // positions.
   UINT pos = 0;
   for (TMenuItem* child : FItems) {
-    if (!child->FVisible) continue;
+    if (!child->FVisible || RepeatsLine(child)) continue;
     MENUITEMINFOW mii;
     mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
     String text = child->FCaption;
